When several recordings are selected for deletion and the run stops at a failed connection or an unconfirmed delete, the log does not say which of the selected recordings were never sent to the server. The same silence follows when more recordings are selected than one run handles: the surplus is dropped without a word, and the result can still be success. The user then has to compare the refreshed list with a selection that is gone. Please have the log name these recordings, shortening a long remainder to a count. Which recordings are deleted and the returned result should stay as they are.

`deleteShows` works through the selected positions in order and gives up on the first delete that the server does not confirm. At that point it logs "Sorry.. Could not delete the show.", sets `allConfirmed` to false and breaks out of the loop. Whatever came later in `selected` is never mentioned. The next step is `fetchShowList`, which refills the list, so the user's selection is probably gone by the time the log can be read.

There is a second way to lose recordings silently. If more than `kMaxSelectedShows` positions are selected, `selected.resize` throws the surplus away before the loop starts. The shell offers both Select All and Delete, so a long list makes this easy to reach. The header sets the limit at 200. With 250 recordings selected and every delete confirmed, the function returns 0 although 50 recordings were never touched. I keep both the limit and the result, because callers may rely on them, but the log should tell the user.

Both cases come down to one question: at which position in the selection did the run stop asking? I therefore replace the range-based loop with a counter, `next`, that outlives the loop, and I leave `selected` whole. The limit becomes `tryCount`, an upper bound for `next`. After the loop, everything from `selected[next]` on is what the run did not reach, whether the cause is a failure or the limit. A separate list filled at each exit would also work, but every exit would then have to remember to fill it.

The two failure exits need different treatment. After a failed connection no DELETE has gone out for the current recording, and the messages on that path give only the address. `next` stays where it is, so this recording is counted among the leftovers. After an unconfirmed reply the request has been sent, and the server may even have acted on it. Calling that recording untried would be wrong, so `next` moves past it before the break.

Take five selected recordings, A to E, where the reply for C comes back empty. Today the log says that the show could not be deleted, and D and E vanish from the account. With the counter, `next` goes from 2 to 3, and the log adds a warning with the count 2, followed by the names D and E. If instead the connection for C fails, `next` stays at 2 and the warning covers C, D and E. For the 250 recordings above, `next` ends at 200 and the warning gives the count 50.

Fifty names would flood the log pane, and a large table could give far more. `logLeftovers` therefore names at most `kMaxNamedLeftovers`, which is ten, and closes with a line such as "and 40 more". The full count stands in the first line, so nothing is hidden. Positions outside the table are left out of the count, matching the loop, which skips them without calling it a failure. When nothing is left over, the function logs nothing, so a complete run within the limit reads as before.

The order relative to the refresh matters. The names come from `table.records`, and `fetchShowList` empties that table, so the report has to run first. Reporting afterwards would put the warning at the very end of the log, but it would require copying the names beforehand, which I do not think is worth it. I also skip the report when only one recording was selected. In that case the failure message can refer to nothing else, and a second line would only repeat it.

A test should select several recordings, let one delete go unanswered, and check that the later names appear in the log while the failed one is not listed among them. A second test should refuse a connection midway and expect the current recording to be included. A third should select more than the limit, then check the count, the ten names, the closing line and the unchanged result of 0. It is also worth checking that a fully confirmed run of a few recordings logs no warning.

@@ -4,7 +4,8 @@
  * it is parsed, so a line split between two receives needs no special care. The parser adds a
  * table record and a window line as a pair, and deletion depends on that pairing: it uses the
  * window's selected positions as table indexes. Deletion ends by fetching again, which refills
- * both from the server.
+ * both from the server. Before that, when several recordings are selected, it names those it never
+ * asked the server to delete, while the table still holds them.
  */
 #include "show_list.h"
 
@@ -110,6 +111,30 @@
     }
 }
 
+// A deletion names at most this many of the recordings it did not reach; the rest are counted.
+constexpr size_t kMaxNamedLeftovers = 10;
+
+// Logs the recordings at selected[from] and after, which no DELETE was sent for.
+void logLeftovers(WindowPort &window, const ShowTable &table, const std::vector<int> &selected, size_t from)
+{
+    std::vector<const ShowRecord *> leftovers;
+    for (size_t i = from; i < selected.size(); ++i) {
+        int index = selected[i];
+        // A position outside the table stands for no recording.
+        if (index >= 0 && index < table.count())
+            leftovers.push_back(&table.records[static_cast<size_t>(index)]);
+    }
+    if (leftovers.empty())
+        return;
+    sendLog(&window, "WARNING: Selected recordings not sent for deletion: %lu\r\n",
+            static_cast<unsigned long>(leftovers.size()));
+    size_t named = leftovers.size() < kMaxNamedLeftovers ? leftovers.size() : kMaxNamedLeftovers;
+    for (size_t i = 0; i < named; ++i)
+        sendLog(&window, "\t'%s'\r\n", displayName(*leftovers[i]).c_str());
+    if (leftovers.size() > named)
+        sendLog(&window, "\tand %lu more\r\n", static_cast<unsigned long>(leftovers.size() - named));
+}
+
 std::string addressOf(WindowPort &window)
 {
     std::string address = window.addressText();
@@ -232,11 +257,16 @@
         window.showArrowCursor();
         return -1;
     }
-    if (selected.size() > static_cast<size_t>(kMaxSelectedShows))
-        selected.resize(kMaxSelectedShows);
+    // Positions past the limit stay in selected, so that they are reported as left over.
+    size_t tryCount = selected.size();
+    if (tryCount > static_cast<size_t>(kMaxSelectedShows))
+        tryCount = kMaxSelectedShows;
 
     bool allConfirmed = true;
-    for (int index : selected) {
+    // After the loop, selected[next] is the first position that the run did not reach.
+    size_t next = 0;
+    for (; next < tryCount; ++next) {
+        int index = selected[next];
         // A position outside the table is skipped without turning the result into a failure.
         if (index < 0 || index >= table.count())
             continue;
@@ -256,6 +286,7 @@
         SocketHandle socket = connectToServer(address.c_str(), kServerPort);
         if (socket == kInvalidSocket) {
             sendLog(&window, "ERROR: Failed to Connect!\r\n");
+            // next stays on this recording: no DELETE was sent for it, so it counts as left over.
             allConfirmed = false;
             break;
         }
@@ -287,9 +318,15 @@
         if (count == 0 || broken) {
             sendLog(&window, "Sorry.. Could not delete the show.\r\n");
             allConfirmed = false;
-            break;
-        }
-    }
+            // The server was asked to delete this one, so it is not left over.
+            ++next;
+            break;
+        }
+    }
+    // Before the fetch, which empties the table that the names come from. With one recording
+    // selected, a failure message can mean no other.
+    if (selected.size() > 1)
+        logLeftovers(window, table, selected, next);
     // Runs after failures too, so the list shows what the server still holds; its own result does
     // not affect the return value.
     fetchShowList(window, table);
